plist_peer says nothing when it cannot open an input file or write a result file: the first is recorded as "refused", the second leaves a missing or short file, and the run still succeeds. Name the affected file on stderr and exit with 1, so that file trouble is not mistaken for a reader or writer difference.

The loop in main opens each entry with a std::ifstream and never checks whether the open succeeded. When it fails, bytes is simply empty, engine::plist::parse most likely returns an empty optional for it, and the dump then says "refused". That is the same answer a genuinely malformed document gets. The output side has the same blind spot: both std::ofstream temporaries are destroyed without their state being examined, and main returns 0 regardless. A missing NAME.xml already has a meaning here, because toXml returns an empty string for a value it cannot write, so a failed write of that file looks like a refusal by the writer.

I check the input stream right after opening it, and on failure I print the path, remember the failure and move on without writing a dump. Writing "refused" there would keep the false statement in the results. For the output I want one small function used for both the dump and the XML, since the check is identical. It closes the stream before testing it, because buffered data may only reach the disk at close, and a test straight after the insertion could miss a full disk. Stopping at the first failure would be simpler, but carrying on lets one run name more than one affected file. For the same reason writeFile stands on the left of && ok, so it still runs after an earlier failure.

Take an input in/a.plist without read permission. Today a.plist.dump probably holds "refused" and the exit status is 0. Afterwards stderr carries "plist_peer: cannot open in/a.plist", no dump is written for it, and the status is 1. If out/b.plist.xml cannot be created, today it is just absent with status 0; afterwards stderr carries "plist_peer: cannot write out/b.plist.xml" and the status is 1.

A document that the parser really refuses still gives "refused", and a value that toXml refuses still gives no XML file; neither prints anything or affects the status. A test should pin down both of those quiet cases, plus an output path blocked by a directory of the same name, which fails even for a privileged user. Whatever runs the tool should check its exit status, which I still have to confirm.

@@ -47,6 +47,15 @@
     return "?";
 }
 
+// Writes one result file; on failure names it on stderr and returns false.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a late write error shows in the state
+    if (!file) std::cerr << "plist_peer: cannot write " << path.string() << "\n";
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +65,21 @@
     }
     const std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out);
+    bool ok = true;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            std::cerr << "plist_peer: cannot open " << entry.path().string() << "\n";
+            ok = false;
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         const std::string name = entry.path().filename().string();
         auto value = engine::plist::parse(bytes);
-        std::ofstream(out / (name + ".dump"), std::ios::binary) << (value ? dump(*value) : "refused");
+        ok = writeFile(out / (name + ".dump"), value ? dump(*value) : "refused") && ok;
         if (!value) continue;
         const std::string xml = engine::plist::toXml(*value);
-        if (!xml.empty()) std::ofstream(out / (name + ".xml"), std::ios::binary) << xml;
+        if (!xml.empty()) ok = writeFile(out / (name + ".xml"), xml) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
